Spell rows in a fight can disappear by bad luck. When the combinations are renewed, a spell row looks for a spell by random draws and gives up after 300 of them. It then reports that there is no spell, even if the hero has learnt one and has the mana for it, and the row is hidden. A spell row should go away only when no learnt, affordable spell is left for it. A row with no such spell should still go away as today, and the number of random values consumed should stay the same, so that seeded fights play out unchanged.

`offerSpell` answers two questions with one loop. It picks a spell at random, and it also decides whether there is any spell to pick. The first is a proper use of `Rnd`; the second is not. Whether a spell can be offered depends only on `spellUsable`, `spellManaCost`, `mana` and `excluded`, all of which are fixed while the loop runs. The present code nevertheless returns -1 whenever 300 draws have failed to hit a suitable spell, and that value is read as "there is none".

Each draw is `roundHalfEven(game.Rnd() * 5)`. Results 0 and 5 are thrown away, and 1 to 4 stand for spells 0 to 3, so each spell has a one in five chance per draw. If a single spell qualifies, a draw misses it with probability 0.8, and 300 misses in a row have a probability of roughly one in 10^29. I do not expect a player to meet this with a healthy generator. It is still a logic error: the answer is wrong for a reachable sequence of values, and `Random::script` lets a test produce that sequence directly.

The consequence is larger than one missing offer. When the first row gets -1, `ResetCombinations` hides `Label20[9]` and `Label20[10]` together with their pictures, on the assumption that a hero with nothing for the first row has nothing for the second. That assumption is sound only if -1 really means that no spell qualifies. The loss also probably outlasts the current renewal, because the tests already state that more mana alone does not bring a hidden row back.

Take a hero with only spell 2 usable, at a cost of 8, and 10 mana. If all 300 values are 0.0, every `k` is 0 and is skipped, so the present code returns -1 and both rows go away. With the new code the loop also ends without a spell, but a look through the four spells then finds that spell 2 qualifies. Its cells 0 to 4 are shown, following `kSpellLastCell`, the picture comes from `Image15[2]`, and the function returns 2.

An ordinary renewal does not change. For the same hero, a first value of 0.6 gives 3 after rounding, which is spell 2. Both versions accept it after one draw, show the same cells and return the same number. The look through the spells starts only when the draws have found nothing, so it has no influence on any offer that succeeds today, nor on the equal chances between spells within the draws.

The obvious alternative is to check first whether any spell qualifies, return at once if none does, and otherwise draw without a limit. It reads well, but it changes how many random values are consumed when the hero cannot afford anything: today that case uses exactly 300, and it would use none. All later letters and lengths come from the same generator, so every seeded fight with a hero short of mana would run differently from that point on. The difficulty planner plays its simulated fights with fixed seeds, so I want that sequence left alone. Keeping the 300 draws and checking afterwards costs at most four comparisons and no random value.

Raising the limit is no answer either. It makes the wrong result rarer without making it impossible, and it makes the case with no affordable spell slower. For the check after the draws I take the first qualifying spell in number order. That favours low numbers, but only after 300 misses, where an even choice matters far less than offering something. It also keeps the function certain to end, whatever values the generator returns.

The same test is now needed in two places, so the three conditions go into one small helper, `canOffer`. Otherwise the draw and the check could drift apart, and the check might offer a spell that the draw would refuse. The second row benefits in the same way: the first row's spell is passed as `excluded`, so the check cannot offer it twice. If that spell was the only one affordable, the second row still gets -1 and goes away, which is correct.

The number of spells and the number of draws get names, because the array bound, the loop and the new check should agree on them. The comment on `offerSpell` currently says -1 comes back when none was found, which is no longer precise: it now means that none qualifies. The comment in `ResetCombinations` should say the same, and the place that hides both rows should give the reason why one failed offer settles the matter for both.

A test should queue accepted values for the attack lengths first, since those are drawn before the spells, then 300 zeros, and expect the first spell row to stay visible with the one affordable spell on it. A second test with the same values and too little mana should still see both rows hidden. Comparing `scriptedLeft` before and after the spell part in that case would also pin the 300 draws.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The spells a fight can offer, numbered from 0.
+constexpr int kSpellCount = 4;
+// Random draws a spell row makes before the spells are looked through in order instead.
+constexpr int kSpellDraws = 300;
 // Extra cells shown for each spell, by spell number: the last index of its row.
-constexpr int kSpellLastCell[4] = {2, 6, 4, 8};
+constexpr int kSpellLastCell[kSpellCount] = {2, 6, 4, 8};
 
 // Draws 1, 2 or 3 with equal chances from round(Rnd * 4), the ends 0 and 4 being redrawn.
 int drawAttackStrength(Game& game, int differentFrom) {
@@ -19,22 +23,32 @@
   }
 }
 
-// Offers a spell on spell action `n` (10 or 11): at most 300 draws for one that is learnt,
-// affordable and not `excluded`. Returns the spell, or -1 when none was found.
+// Whether a spell row may offer `spell`: it is learnt, affordable and not `excluded`.
+bool canOffer(const GameState& st, int spell, int excluded) {
+  return st.spellUsable[spell] && st.spellManaCost[spell] <= st.mana && spell != excluded;
+}
+
+// Offers a spell on spell action `n` (10 or 11): one that `canOffer` allows, drawn at random.
+// Returns the spell, or -1 when there is none to offer; unlucky draws alone never give -1.
 int offerSpell(Game& game, int n, int excluded) {
   GameState& st = game.state;
   Screen& s = game.screen;
-  for (int draw = 0; draw < 300; ++draw) {
+  int spell = -1;
+  for (int draw = 0; draw < kSpellDraws && spell < 0; ++draw) {
     const int k = static_cast<int>(roundHalfEven(game.Rnd() * 5));
     if (k == 0 || k == 5) continue;
-    const int spell = k - 1;
-    if (!st.spellUsable[spell] || st.spellManaCost[spell] > st.mana || spell == excluded) continue;
-    auto row = ExtraRow(s, n);
-    for (int c = 0; c <= kSpellLastCell[spell]; ++c) row[c].show();
-    s.Image14[n - 10].picture = s.Image15[spell].picture;
-    return spell;
+    if (canOffer(st, k - 1, excluded)) spell = k - 1;
   }
-  return -1;
+  // The draws can miss a spell that is there: only this look through all of them proves there is
+  // none. It takes no Rnd, so the letters drawn afterwards stay the same.
+  for (int other = 0; other < kSpellCount && spell < 0; ++other)
+    if (canOffer(st, other, excluded)) spell = other;
+  if (spell < 0) return -1;
+
+  auto row = ExtraRow(s, n);
+  for (int c = 0; c <= kSpellLastCell[spell]; ++c) row[c].show();
+  s.Image14[n - 10].picture = s.Image15[spell].picture;
+  return spell;
 }
 
 // The usual draw: A..U, W..Z, A and Z half again as likely.
@@ -99,12 +113,14 @@
     if (HeadCell(s, n).visible)
       for (Element& cell : ExtraRow(s, n)) cell.show();
 
-  // Spells are offered only while affordable; a spell row without a spell goes away.
+  // Spells are offered only while affordable; a spell row goes away only when no learnt spell
+  // within the hero's mana is left for it.
   int firstSpell = -1;
   bool secondChance = true;
   if (s.Label20[9].visible) {
     firstSpell = offerSpell(game, 10, -1);
     if (firstSpell < 0) {
+      // Nothing was excluded here, so the second row has no spell to offer either.
       s.Label20[9].hide();
       s.Label20[10].hide();
       s.Image14[0].hide();
